Generate never looks at whether the database did what it asked. If the connection does not open, or a statement is refused, it carries on, and either reads the first key of an empty result or hands the benchmarks a library with fewer than 100,000 items. Timings from such a library are worthless, and nothing says so. A failed step or a short item count should stop generation with an exception that says what failed and why. A fill that goes wrong should leave no rows, and the "generate" connection should be gone afterwards in that case too.

Generate leans on Qt SQL calls that report failure through a bool: prepare(), exec(), open(), transaction() and commit(). The present code discards all of these results. Qt SQL does not throw, so a refused statement leaves no trace except in lastError(), which nobody reads. The function then goes on as if the rows were there.

What happens next depends on where the failure falls. The worst outcome is in the key lookups: bigCategory and orderCategory are set from Keys(...).front(). If db.open() fails, for instance because the server is down after the library was made, every query fails, Keys returns an empty vector, and front() on an empty vector is undefined behaviour. At best that is a crash far from its cause.

The server fill reaches the same end by another road. PostgreSQL aborts the whole transaction once one statement fails, so everything after it is refused, and the commit turns into a rollback. The tables then hold no generated rows, and the lookup for ZOrder 0 again calls front() on nothing.

The file fill is subtler, because SQLite lets the transaction go on after most statement errors. Suppose the category insert for c = 1 fails. The rowid taken from lastInsertId() is then probably null, and the item statement selects from tblCategory WHERE rowid = ?, which matches no row. An INSERT ... SELECT that selects nothing is a success that inserts nothing, so all 1,000 item inserts of that category return true. The commit keeps 99,000 items, and the lookup for ZOrder 1 finds no category.

With results checked, that same input stops at the category insert. Exec sees false and throws a std::runtime_error whose text holds the INSERT INTO tblCategory statement and the driver's message. Nothing is committed, so the file keeps only what CreateLibrary put there.

Checking bools does not cover an insert that succeeds but selects no row, so I also count tblPhrase before the commit and compare the result with 100000. If the category insert for c = 1 succeeded but its rowid matched nothing, every call would return true and the count would be "99000". The new code throws with "99000 items instead of 100000", where the present code would commit and leave orderKeys empty. COUNT(*) always gives one row, so front() is safe on that result. I prefer one total to checking numRowsAffected() after each insert, because it is a single query that reads the same on both back ends.

That count also lets me leave the two category lookups as they are. Once each category insert has been checked, ZOrder 0 and ZOrder 1 exist, and a failed SELECT now throws inside Keys, so front() has a row to read. A separate helper for "exactly one key" would guard a case that can no longer arise.

For the checks themselves I want small helpers rather than an if after each call. Fail builds the message and throws, Prepare and Exec wrap the prepared statements, and a second Exec runs plain text such as ANALYZE. Prepare deserves its own check even though a later exec() would fail as well: the driver explains a bad column or a missing table at prepare time, and the error from the following exec() would probably be about something else. Keys gets the same check on exec(), plus a look at lastError() after its loop, since next() returns false both at the end of the rows and on an error while stepping.

The exception type is std::runtime_error. CreateLibrary documents CDaoException, but its constructor is not declared in the headers this code includes, and a benchmark generator hardly needs a reason code. The text is what a person at the terminal acts on. I build it with the two-argument form of arg(), so a percent sign inside the SQL or the driver's message is not taken for another placeholder.

Throwing makes cleanup matter. Today removeDatabase("generate") is the last statement of Generate, and an exception would jump over it, leaving the connection registered and its transaction open. Some benchmarks call Generate twice, once for a file and once for a server, so a stale connection under that name would get in the way if the first failure were caught. A small object whose destructor removes the connection solves this on both paths. It has to be declared before the inner block, because Qt wants every QSqlDatabase and QSqlQuery handle gone before the removal, and unwinding destroys them in that order.

I considered a try/catch with an explicit rollback(). It would work, but removing the connection closes it, and both SQLite and PostgreSQL discard an unfinished transaction when its connection closes. The catch block would only repeat that. The limit of this is that the library made by CreateLibrary stays behind without generated rows, and a file library needs a path where no file is, so whoever retries has to clear the path first. A failure while reading the keys comes after the commit, and the rows then stay, which the comment above Generate should make clear.

On success, callers should notice no difference. The SQL text of the inserts, the bound values and their order stay the same, as do the lookups for bigCategory and orderCategory. The only extra work is one count over tblPhrase during generation, which is probably outside anything the benchmarks time. The header's signature is untouched, and QSqlError and stdexcept are the only new includes. The checkpoint pragma is checked like any other statement, though SQLite reports a blocked checkpoint in a result row rather than as an error, and I leave that as it is.

A test should pin down both sides. Generating into a fresh file should give 1,000 orderKeys, 4,096 sampleKeys and a nonempty bigCategory, and QSqlDatabase::contains("generate") should be false afterwards. For the failure side, a server address whose database goes away between creation and filling is awkward to arrange, so temporarily misspelling a column in one insert is the practical check: Generate should throw with that statement in the text, the tables should be empty, and the connection name should be free again.

@@ -11,20 +11,61 @@
 #include "store/LibraryLocation.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <stdexcept>
 
 // Starts null; nothing in this file sets it.
 GeneratedLibrary* g_library = nullptr;
 
 namespace {
 
+// Qt SQL reports errors by return value only. A benchmark on a half-filled library would measure
+// nothing useful, so every failure ends up here.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("Generating the library: %1: %2").arg(what, why).toStdString());
+}
+
+void Prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) {
+        Fail(sql, query.lastError().text());
+    }
+}
+
+void Exec(QSqlQuery& query) {
+    if (!query.exec()) {
+        Fail(query.lastQuery(), query.lastError().text());
+    }
+}
+
+void Exec(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        Fail(sql, query.lastError().text());
+    }
+}
+
+// Removes the connection however Generate ends; closing it discards an unfinished transaction.
+// It must outlive every handle to the connection.
+struct ConnectionRemover {
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase("generate"); }
+};
+
 std::vector<std::string> Keys(QSqlDatabase& db, const QString& sql) {
     std::vector<std::string> keys;
     QSqlQuery query(db);
-    query.exec(sql);
+    if (!query.exec(sql)) {
+        Fail(sql, query.lastError().text());
+    }
     while (query.next()) {
         keys.push_back(query.value(0).toString().toStdString());
+    }
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid()) {
+        Fail(sql, query.lastError().text());
     }
     return keys;
 }
@@ -42,16 +83,16 @@
 
 void FillFile(QSqlDatabase& db) {
     QSqlQuery category(db);
-    category.prepare("INSERT INTO tblCategory (Description, ZOrder) VALUES (?, ?)");
+    Prepare(category, "INSERT INTO tblCategory (Description, ZOrder) VALUES (?, ?)");
     QSqlQuery item(db);
-    item.prepare("INSERT INTO tblPhrase (CategoryID, Data, Mnemonic, ZOrder, "
-                 "PunctuationLeading, PunctuationTrailing) "
-                 "SELECT CategoryID, ?, ?, ?, 0, 2 FROM tblCategory WHERE rowid = ?");
+    Prepare(item, "INSERT INTO tblPhrase (CategoryID, Data, Mnemonic, ZOrder, "
+                  "PunctuationLeading, PunctuationTrailing) "
+                  "SELECT CategoryID, ?, ?, ?, 0, 2 FROM tblCategory WHERE rowid = ?");
     int remaining = 100000;
     for (int c = 0; c < 100; ++c) {
         category.addBindValue(QStringLiteral("Category %1").arg(c));
         category.addBindValue(c);
-        category.exec();
+        Exec(category);
         const QVariant rowid = category.lastInsertId();
         const int count = ItemCount(c, remaining);
         for (int i = 0; i < count; ++i) {
@@ -59,7 +100,7 @@
             item.addBindValue(QStringLiteral("Mnemonic %1-%2").arg(c).arg(i));
             item.addBindValue(i);
             item.addBindValue(rowid);
-            item.exec();
+            Exec(item);
         }
     }
 }
@@ -67,38 +108,44 @@
 // The same rows on a server, a category's items in one statement each.
 void FillServer(QSqlDatabase& db) {
     QSqlQuery category(db);
-    category.prepare("INSERT INTO \"tblCategory\" (\"Description\", \"ZOrder\") VALUES (?, ?) "
-                     "RETURNING \"CategoryID\"");
+    Prepare(category, "INSERT INTO \"tblCategory\" (\"Description\", \"ZOrder\") VALUES (?, ?) "
+                      "RETURNING \"CategoryID\"");
     QSqlQuery items(db);
-    items.prepare("INSERT INTO \"tblPhrase\" (\"CategoryID\", \"Data\", \"Mnemonic\", "
-                  "\"ZOrder\", \"PunctuationLeading\", \"PunctuationTrailing\") "
-                  "SELECT CAST(? AS citext), 'Thank you for your message ' || i || '.9|Thanks!3|', "
-                  "'Mnemonic ' || CAST(? AS integer) || '-' || i, i, 0, 2 "
-                  "FROM generate_series(0, CAST(? AS integer) - 1) AS i");
+    Prepare(items,
+            "INSERT INTO \"tblPhrase\" (\"CategoryID\", \"Data\", \"Mnemonic\", "
+            "\"ZOrder\", \"PunctuationLeading\", \"PunctuationTrailing\") "
+            "SELECT CAST(? AS citext), 'Thank you for your message ' || i || '.9|Thanks!3|', "
+            "'Mnemonic ' || CAST(? AS integer) || '-' || i, i, 0, 2 "
+            "FROM generate_series(0, CAST(? AS integer) - 1) AS i");
     int remaining = 100000;
     for (int c = 0; c < 100; ++c) {
         category.addBindValue(QStringLiteral("Category %1").arg(c));
         category.addBindValue(c);
-        category.exec();
+        Exec(category);
         // next() moves onto the RETURNING row so that value(0) can read the new category's key.
-        category.next();
+        if (!category.next()) {
+            Fail(category.lastQuery(), QStringLiteral("no key returned"));
+        }
         items.addBindValue(category.value(0).toString());
         items.addBindValue(c);
         items.addBindValue(ItemCount(c, remaining));
-        items.exec();
+        Exec(items);
     }
     // ANALYZE refreshes the planner's statistics after the bulk load, so the timed queries are not
     // planned against stale figures.
-    QSqlQuery(db).exec("ANALYZE");
+    Exec(db, "ANALYZE");
 }
 
 } // namespace
 
 // Bulk rows straight through SQL in one transaction; the benchmarks then
-// go through the recordsets as the palette does.
+// go through the recordsets as the palette does. A step that fails after
+// CreateLibrary throws std::runtime_error; up to the commit, that leaves
+// the new library without any of these rows.
 void Generate(GeneratedLibrary& library) {
     CreateLibrary(library.path);
     const CLibraryLocation location = CLibraryLocation::Parse(library.path);
+    const ConnectionRemover remover{};
     {
         QSqlDatabase db;
         if (location.IsServer()) {
@@ -111,14 +158,23 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "generate");
             db.setDatabaseName(QString::fromStdString(library.path));
         }
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction()) {
+            Fail(QStringLiteral("connecting"), db.lastError().text());
+        }
         if (location.IsServer()) {
             FillServer(db);
         } else {
             FillFile(db);
         }
-        db.commit();
+        // An INSERT ... SELECT that selects no row is no error, so the total is checked as well.
+        const std::string items = Keys(db, "SELECT COUNT(*) FROM \"tblPhrase\"").front();
+        if (items != "100000") {
+            Fail(QStringLiteral("tblPhrase"), QStringLiteral("%1 items instead of 100000")
+                                                  .arg(QString::fromStdString(items)));
+        }
+        if (!db.commit()) {
+            Fail(QStringLiteral("committing"), db.lastError().text());
+        }
         // ZOrder 0 and 1 are categories 0 and 1, the ones ItemCount gives 10,000 and 1,000 items.
         library.bigCategory =
             Keys(db, "SELECT \"CategoryID\" FROM \"tblCategory\" WHERE \"ZOrder\" = 0").front();
@@ -132,9 +188,8 @@
         if (!location.IsServer()) {
             // Truncating the write-ahead log moves every change into the database file itself
             // before the benchmarks open it.
-            QSqlQuery(db).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase("generate");
 }
